The console packet tests repeat their set-up. In sampleInfo and in the invalid UTF-8 test, each text field of common_info is written with a call that names the field twice. Some of those calls treat the sample text as a format string, so a percent sign would be altered. Three exception records are also built from the same placeholder name, message and stack. Please state each of these things once, keeping the sample values and existing checks as they are. Also cover that a user id with percent signs, and one of the longest length that fits, reach the exception record unchanged.

The set-up of these tests writes the char arrays of common_info with std::snprintf. Each call names its field twice, once as the destination and once inside sizeof. sampleInfo does this for eight fields, and the invalid UTF-8 test does it again for userId and appVersion. Nothing ties the two mentions together. If someone copies a line and changes only one of them, it still compiles, and because all these fields have the type InfoText, the size is even correct by accident. The reader still has to compare both names on every line to be sure.

The calls also disagree about the format argument. sessionId and sdkVer are written through "%s", while the other six fields in sampleInfo pass the sample text itself as the format. The two calls in the UTF-8 test do the same. None of the present texts contains a percent sign, so the results are correct today, but the next sample value might contain one.

A concrete input shows the difference. If userId is set to "100%% player" in the way the present line sets "player", snprintf reads the text as a format and stores "100% player", which is one character shorter. A text with a lone "%s" is worse, because snprintf then looks for an argument that was never passed, which is undefined behaviour. When the text goes through "%s", the field holds "100%% player" exactly. For "player" both forms store the same six characters.

I therefore want one small function, setText, that takes the field and the text. Its parameter is an InfoText reference, not a char pointer. This matters because sizeof of a pointer would give the size of the pointer, whereas sizeof of a reference to an array gives the size of the array, which is 64 bytes for InfoText. A caller cannot pass a wrong size because there is no size to pass, and an array of another length does not compile.

I considered calling the agent's setters instead, since they also fill these fields. They work on the process-wide record, though, and the tests deliberately work on their own copy from snapshotCommonInfo. Going through the agent would let one test's values leak into another. A local function that writes to the copy keeps that separation.

The second repetition is the call to encodeExceptionUpload with "n", "m" and "s". It occurs in the check that A36 is "false", in the attachment cases and in the test without any log line. In all three the texts are placeholders, and the check is about something else. I move them into encodeWithFillerTexts, whose name tells the reader that the texts do not matter. The invalid UTF-8 test keeps its direct call to the encoder, because there the damaged texts are exactly what is being checked.

I keep inBackground as a parameter of that function instead of fixing it to false inside. The A36 check depends on that value, and a reader should see the false beside the expected "false". The other two callers pass false as they do now, so each record is built from the same arguments as before. The info record also stays a parameter, since the attachment cases set logPath on it before encoding.

The bytes in the invalid UTF-8 test need some care. "us\xff" "er" and "1.\xc3" must reach the encoder still damaged, or the test would no longer exercise the repair. A plain "%s" conversion without a precision copies bytes up to the terminating zero and does not convert them, so the fields hold the same bytes as now. The literal also has to stay split after \xff, because the following letter is a hex digit, and the comment that explains this remains correct.

Since setText now sits under nearly every sample value, I want one test that pins its behaviour down through the encoder. It sets userId to "100%% player" and then to a text of kInfoTextSize - 1 characters, which is 63, and expects the exception record's userid to equal the text each time. The first input fails if anyone goes back to using the text as a format. The second fails if the size passed to snprintf becomes too small, for example through a pointer parameter, which on a 64-bit build would keep only seven characters. Both texts are plain ASCII, so the repair of bad bytes has nothing to replace in them. I leave out a text of 64 characters, because cutting it is the correct result for a field of that size and says nothing about the packets.

Nothing outside the tests has to change. The sample values in sampleInfo stay the same, including bundleId being "PS5" while model is "PS4", so comparisons that rely on those two being different keep their meaning. The existing expectations keep their values as well, and both new functions are ordinary local helpers that only call what the tests call already.

@@ -18,23 +18,35 @@
 namespace Altocum::Wrenfall {
 namespace {
 
+// Stores the text as it is, never as a format. The field is taken as a reference to the array, so
+// sizeof gives the size of the field and not that of a pointer.
+void setText(InfoText& field, const char* text) {
+  std::snprintf(field, sizeof(field), "%s", text);
+}
+
+// An exception record for the tests that check something other than its texts: the name, message
+// and stack are placeholders.
+QRV_PB::ExceptionUpload encodeWithFillerTexts(bool inBackground, const common_info& info) {
+  return ProtocolHelper::encodeExceptionUpload("n", "m", "s", inBackground, info);
+}
+
 // A record as the agent would hold it after initialisation.
 common_info sampleInfo() {
   // Fields not overwritten below keep the snapshot's value; processName is one of them, and the
   // start record test expects it to be "NA".
   common_info info = snapshotCommonInfo();
-  std::snprintf(info.sessionId, sizeof(info.sessionId), "%s", "0a1b2c3d-0000-4000-8000-000000000001");
+  setText(info.sessionId, "0a1b2c3d-0000-4000-8000-000000000001");
   info.launchTime = 1700000000000;
   info.platformId = 11;
-  std::snprintf(info.model, sizeof(info.model), "PS4");
-  std::snprintf(info.sdkVer, sizeof(info.sdkVer), "%s", SDK_VERSION);
-  std::snprintf(info.deviceId, sizeof(info.deviceId), "aa:bb:cc:dd:ee:ff");
-  std::snprintf(info.userId, sizeof(info.userId), "player");
-  std::snprintf(info.appVersion, sizeof(info.appVersion), "1.2.3");
-  std::snprintf(info.appId, sizeof(info.appId), "app-id");
+  setText(info.model, "PS4");
+  setText(info.sdkVer, SDK_VERSION);
+  setText(info.deviceId, "aa:bb:cc:dd:ee:ff");
+  setText(info.userId, "player");
+  setText(info.appVersion, "1.2.3");
+  setText(info.appId, "app-id");
   // Model and bundle id hold different texts, so a packet field filled from the wrong one shows up
   // in the comparisons.
-  std::snprintf(info.bundleId, sizeof(info.bundleId), "PS5");
+  setText(info.bundleId, "PS5");
   // With no path there is no custom attachment, so tests that count attachments see the log lines
   // alone. The attachment test sets a path of its own.
   info.logPath.clear();
@@ -129,7 +141,7 @@
   EXPECT_FALSE(e.has_appinfo());
   EXPECT_EQ(e.libinfos_size(), 0);
   // The flag is written as text in both states, not left out when false.
-  EXPECT_EQ(ProtocolHelper::encodeExceptionUpload("n", "m", "s", false, info).valuemap().at("A36"), "false");
+  EXPECT_EQ(encodeWithFillerTexts(false, info).valuemap().at("A36"), "false");
 }
 
 // Every case builds a whole exception record. The log line kept before the loop serves all of
@@ -160,7 +172,7 @@
     SCOPED_TRACE(c.name);
     common_info info = sampleInfo();
     info.logPath = c.exists ? writeFile("game.log", c.content) : dir + "/missing.log";
-    const QRV_PB::ExceptionUpload e = ProtocolHelper::encodeExceptionUpload("n", "m", "s", false, info);
+    const QRV_PB::ExceptionUpload e = encodeWithFillerTexts(false, info);
     if (!c.exists) {
       EXPECT_EQ(e.attaches_size(), 1);
       continue;
@@ -179,17 +191,29 @@
 // SetUp has closed the log and sampleInfo names no file, so neither source may add an entry, not
 // even an empty one.
 TEST_F(ProtocolHelperTest, NoLogAttachmentBeforeAnyLineWasKept) {
-  const QRV_PB::ExceptionUpload e = ProtocolHelper::encodeExceptionUpload("n", "m", "s", false, sampleInfo());
+  const QRV_PB::ExceptionUpload e = encodeWithFillerTexts(false, sampleInfo());
   EXPECT_EQ(e.attaches_size(), 0);
+}
+
+// Used as a format, the first text would lose one of its percent signs. The second is the longest
+// that a field holds beside its terminating zero.
+TEST_F(ProtocolHelperTest, UserIdReachesTheExceptionRecordUnchanged) {
+  const std::string longest(kInfoTextSize - 1, 'u');
+  for (const std::string& text : {std::string("100%% player"), longest}) {
+    SCOPED_TRACE(text);
+    common_info info = sampleInfo();
+    setText(info.userId, text.c_str());
+    EXPECT_EQ(encodeWithFillerTexts(false, info).userid(), text);
+  }
 }
 
 TEST_F(ProtocolHelperTest, InvalidUTF8FromTheGameIsRepairedInEveryStringField) {
   common_info info = sampleInfo();
   // The literal is split because 'e' is a hex digit and would otherwise be read as part of the
   // \xff escape.
-  std::snprintf(info.userId, sizeof(info.userId), "us\xff" "er");
+  setText(info.userId, "us\xff" "er");
   // 0xC3 opens a two-byte sequence whose second byte never comes.
-  std::snprintf(info.appVersion, sizeof(info.appVersion), "1.\xc3");
+  setText(info.appVersion, "1.\xc3");
   // Three more kinds of damage: a lead byte followed by a plain letter (E9), a continuation byte
   // with no lead (80), and a four-byte sequence cut after two bytes (F0 9F).
   const QRV_PB::ExceptionUpload e =
